Rework how text and block files are read and closed here, without changing what callers get. `ReadLine` handles a line one byte at a time: each byte asks again whether data is available, and each kept byte is appended on its own. Bytes past the limit are also walked singly. A line should be taken from the chunk in whole stretches instead. The failing-read stop and the rule for closing a descriptor are each written out twice, once for block files and once for text files, and should exist once. Line ends, Ctrl-Z, the line limit, the order of reads and the error stops must stay as they are.

`ReadLine` loops on `TextDataAvailable`, takes one character from `file.chunk`, compares it with CR and LF, and appends it if the line is still below `limit`. The data it needs is already in memory, up to 16 KiB of it, yet each byte repeats the question whether there is any. Each kept byte is also a separate append to the string. The file already cares about costs of this size, since a comment says that clearing a fresh chunk cost more than the reads of a short file.

The cause is that `TextDataAvailable` does two jobs. It answers a cheap question, whether unread bytes are left, and it also performs the read, the Ctrl-Z cut and the call to `seen`. Because it only says yes or no, the line loop has no way to ask how much is there, so it advances by one. I want to split the read into `FillChunk`, keep `TextDataAvailable` as the question in front of it, and add `UnreadText`, which gives the remaining bytes as a view.

With that view `ReadLine` becomes short. `LineEndIn` finds the first CR or LF, or the end of the view, and the bytes before it are appended in one step, cut to the room left under `limit`. `file.position` then moves past the whole stretch. If a line end was found, `TakeLineEnd` consumes it and the line is returned. Otherwise the chunk is used up and the loop asks for the next one.

For the search I considered two calls of `find`, one for LF and one for CR. That goes wrong on a text whose lines end at CR alone: the search for LF would run to the end of the chunk for every line. A single `std::find_if` that tests both characters stops at whichever comes first, so each byte of the chunk is examined once for line ends however the lines end. It needs `<algorithm>`, which also provides the `std::min` used for the limit.

Take the text "ab", CR, LF, "cd" in one chunk with the default limit. Today the first call asks `TextDataAvailable` for 'a', for 'b' and for the CR, then once more to look for the LF: four questions and two appends. With the new loop it asks once, finds the end at offset 2, appends "ab" in one step, and asks once more after the CR. Both return "ab" and leave `position` at 4, on the 'c'.

The limit deserves its own example. With `limit` 3 and the text "abcdef", LF, "g", the present loop keeps "abc", tests and drops 'd', 'e' and 'f', and returns with `position` at 7. The new loop finds a stretch of 6 bytes, appends the smaller of 6 and 3, moves to 6, and takes the LF to reach 7. The subtraction `limit - line.size()` cannot wrap, because no append lets the line grow past `limit`. A limit of 0 simply yields empty lines while the text still advances.

A line may also cross from one chunk to the next. Suppose a read gives "abc" and the next gives "def" and an LF, with `limit` 4. The first stretch is the whole view, so "abc" is kept and `position` equals `filled`. The refill then offers a stretch of 3 bytes with room for 1, and the result is "abcd", as it is now.

The delicate case is a CR as the last byte of a chunk. Looking for the LF then triggers a read that overwrites the buffer, so a view taken beforehand would show the wrong bytes. `TakeLineEnd` therefore copies the character first, advances, and only then calls `TextDataAvailable` and asks `UnreadText` afresh. This also keeps the moment of the read where it is today: right after the CR, before the line is returned. If the text ends at that CR, the line is returned without looking for anything further.

Ctrl-Z handling stays in the refill. At present the code sets `filled` from the read, searches for the byte, and then corrects `filled` and `ended`. I would compute the text before the Ctrl-Z first and derive both fields from it: `ended` is set when the read gave nothing or when the text is shorter than the read. `read.find` returns `npos` when there is no Ctrl-Z, and `substr` with that count gives the whole view. A chunk starting with Ctrl-Z yields no text, no call to `seen`, and false, exactly as now.

`seen` matters beyond this code. The Inifile check reads lines and then, once it has its title, uses `ReadRestOfText` to go on until it has judged the text. So `seen` must still get each non-empty chunk once, cut at the Ctrl-Z, and after the fields are set. `FillChunk` keeps that order. In `ReadRestOfText` the two assignments of `position` become one in a `do` loop, which may call `FillChunk` directly because nothing is unread at that point. `enough` is still asked before every read.

The other half is the duplication between the two kinds of file. `ReadBlock` and the text refill each make a read and stop on a negative answer, differing only in the error site. `ReadSome` can do that for both and return a `size_t`, which also spares the callers their casts. `ReadBlock` keeps its loop, since a short read there means trying again until the records are complete, while a short read of text is just a smaller chunk. I would not merge those loops.

`CloseFile` and `CloseText` both save `errno`, set `fd` to -1, and stop on any failure except EINTR, but only the first explains why EINTR is harmless. `CloseDescriptor` holds that rule once, together with its comment. `CloseText` must empty its chunk before calling it, because a failing close ends in a stop that does not return. The early return for a negative `fd` remains in both functions. `OpenText` and `CloseText` can use the same `EmptyChunk`, differing only in whether the text counts as ended.

The byte count of a block is also computed twice, in `ReadBlock` and in `WriteBlock`, with the same pair of casts. A small `BytesOf` covers both. I leave the write loop alone: it has its own rule for a write that stores nothing, and nothing else here writes, so a shared helper would have one user. None of these helpers needs a declaration elsewhere, because they can all live in the unnamed namespace.

The tests should pin down the borders rather than the speed. I would cover CR, CR LF and LF endings, a CR LF pair split between two reads, a line crossing a chunk with the limit reached in the second part, a line exactly at the limit, and Ctrl-Z at the start and in the middle of a chunk. The system call table lets a test make reads short, which avoids building 16 KiB texts for every case. A failing close that is not EINTR should still stop with the site of its own kind of file, and an interrupted one should pass quietly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -46,33 +47,86 @@
   return fd;
 }
 
+// One read of an open file, block or text: the bytes it gave, which may be fewer than asked, and 0
+// at the end of the file. A failure stops the run at the site of the caller.
+size_t ReadSome(int fd, char* to, size_t size, ErrorSite site, const std::string& path) {
+  const ssize_t n = seam::sys.read(fd, to, size);
+  if (n < 0) StopOnSystemError(errno, site, "read", path);
+  return static_cast<size_t>(n);
+}
+
+// Closes the descriptor of a block or text file and leaves -1 in its place, whatever close says.
+void CloseDescriptor(int& fd, ErrorSite site, const std::string& path) {
+  const int result = seam::sys.close(fd);
+  const int err = errno;
+  fd = -1;
+  // Linux has released the descriptor even when close is interrupted; only a real failure (a
+  // delayed write error) stops the run.
+  if (result != 0 && err != EINTR) StopOnSystemError(err, site, "close", path);
+}
+
+// The length in bytes of `count` records of the file; `count` is above 0.
+size_t BytesOf(const BlockFile& file, int count) {
+  return static_cast<size_t>(count) * static_cast<size_t>(file.recordSize);
+}
+
 void BindBlockFile(BlockFile& file, int fd, int recordSize, std::string path) {
   file.fd = fd;
   file.recordSize = recordSize > 0 ? recordSize : 1;
   file.path = std::move(path);
 }
 
-bool TextDataAvailable(TextFile& file) {
-  if (file.position < file.filled) return true;
+// Leaves nothing unread in the chunk: the next look at the text reads on, or finds the end of the
+// text when it has `ended`.
+void EmptyChunk(TextFile& file, bool ended) {
+  file.filled = 0;
+  file.position = 0;
+  file.ended = ended;
+}
+
+// Reads the next chunk of the text over the last one, whose bytes have all been taken, and gives
+// it to `seen`. False at the end of the text.
+bool FillChunk(TextFile& file) {
   if (file.ended) return false;
   // Every open of an Inifile used to clear a fresh chunk of its own before the read, which cost
   // more than the reads of a short file.
   if (!file.chunk) file.chunk = std::make_unique_for_overwrite<char[]>(kTextChunk);
-  file.position = 0;
-  file.filled = 0;
-  const ssize_t n = seam::sys.read(file.fd, file.chunk.get(), kTextChunk);
-  if (n < 0) StopOnSystemError(errno, ErrorSite::kReadText, "read", file.path);
-  file.filled = static_cast<size_t>(n);
-  if (n == 0) file.ended = true;
-  // Ctrl-Z ends the text: nothing after it is ever read.
-  const std::string_view read(file.chunk.get(), file.filled);
-  const size_t stop = read.find(kCtrlZ);
-  if (stop != std::string_view::npos) {
-    file.filled = stop;
-    file.ended = true;
-  }
-  if (file.seen && file.filled > 0) file.seen(read.substr(0, file.filled));
-  return file.filled > 0;
+  EmptyChunk(file, false);
+  const size_t n =
+      ReadSome(file.fd, file.chunk.get(), kTextChunk, ErrorSite::kReadText, file.path);
+  const std::string_view read(file.chunk.get(), n);
+  // Ctrl-Z ends the text: nothing after it is ever read. Without one, all of the read is text.
+  const std::string_view text = read.substr(0, read.find(kCtrlZ));
+  file.filled = text.size();
+  file.ended = read.empty() || text.size() < read.size();
+  if (file.seen && !text.empty()) file.seen(text);
+  return !text.empty();
+}
+
+bool TextDataAvailable(TextFile& file) {
+  return file.position < file.filled || FillChunk(file);
+}
+
+// The bytes of the chunk that no line has taken yet. The next FillChunk overwrites them, so the
+// view must not be kept across a call of TextDataAvailable.
+std::string_view UnreadText(const TextFile& file) {
+  return std::string_view(file.chunk.get() + file.position, file.filled - file.position);
+}
+
+// Where the first CR or LF stands in `text`; its size when it holds neither. One pass looks for
+// both: a search for LF alone would run through the whole chunk for every line of a text whose
+// lines end at CR.
+size_t LineEndIn(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Takes the line end that stands next in the chunk. The LF of a CR LF may be the first byte of the
+// next chunk, so the look for it can read on.
+void TakeLineEnd(TextFile& file) {
+  const char end = file.chunk[file.position++];
+  if (end == '\r' && TextDataAvailable(file) && UnreadText(file).front() == '\n') ++file.position;
 }
 
 }  // namespace
@@ -130,13 +184,14 @@
 
 int ReadBlock(BlockFile& file, void* buffer, int count) {
   if (count <= 0) return 0;
-  size_t wanted = static_cast<size_t>(count) * static_cast<size_t>(file.recordSize);
+  const size_t wanted = BytesOf(file, count);
+  char* const bytes = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < wanted) {
-    ssize_t n = seam::sys.read(file.fd, static_cast<char*>(buffer) + done, wanted - done);
-    if (n < 0) StopOnSystemError(errno, ErrorSite::kReadBlock, "read", file.path);
+    const size_t n =
+        ReadSome(file.fd, bytes + done, wanted - done, ErrorSite::kReadBlock, file.path);
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    done += n;
   }
   // A partial record at the end is read but not counted, as DOS counted only whole records.
   return static_cast<int>(done / static_cast<size_t>(file.recordSize));
@@ -144,7 +199,7 @@
 
 void WriteBlock(BlockFile& file, const void* buffer, int count) {
   if (count <= 0) return;
-  size_t wanted = static_cast<size_t>(count) * static_cast<size_t>(file.recordSize);
+  const size_t wanted = BytesOf(file, count);
   size_t done = 0;
   while (done < wanted) {
     ssize_t n = seam::sys.write(file.fd, static_cast<const char*>(buffer) + done, wanted - done);
@@ -165,13 +220,7 @@
 
 void CloseFile(BlockFile& file) {
   if (file.fd < 0) return;
-  int result = seam::sys.close(file.fd);
-  int err = errno;
-  file.fd = -1;
-  // Linux has released the descriptor even when close is interrupted; only a real failure (a
-  // delayed write error) stops the run.
-  if (result != 0 && err != EINTR)
-    StopOnSystemError(err, ErrorSite::kCloseFile, "close", file.path);
+  CloseDescriptor(file.fd, ErrorSite::kCloseFile, file.path);
 }
 
 FileStamp GetFileTime(BlockFile& file) {
@@ -255,9 +304,7 @@
   int fd = OpenRegular(path, O_RDONLY, ErrorSite::kOpenText, "open");
   file.fd = fd;
   file.path = std::move(path);
-  file.filled = 0;
-  file.position = 0;
-  file.ended = false;
+  EmptyChunk(file, false);
 }
 
 bool EndOfText(TextFile& file) {
@@ -267,30 +314,31 @@
 std::string ReadLine(TextFile& file, size_t limit) {
   std::string line;
   while (TextDataAvailable(file)) {
-    char c = file.chunk[file.position++];
-    if (c == '\r') {
-      if (TextDataAvailable(file) && file.chunk[file.position] == '\n') ++file.position;
+    const std::string_view unread = UnreadText(file);
+    const size_t length = LineEndIn(unread);
+    // The line never grows past `limit`, so the room left is never below 0; what does not fit is
+    // skipped with the rest of the stretch.
+    line.append(unread.substr(0, std::min(length, limit - line.size())));
+    file.position += length;
+    if (length < unread.size()) {
+      TakeLineEnd(file);
       return line;
     }
-    if (c == '\n') return line;
-    if (line.size() < limit) line += c;
+    // No line end in this chunk: the line goes on in the next one, or ends with the text.
   }
   return line;
 }
 
 void ReadRestOfText(TextFile& file, const std::function<bool()>& enough) {
-  file.position = file.filled;
-  while (!enough() && TextDataAvailable(file)) file.position = file.filled;
+  // What is left of a chunk is passed over whole: `seen` was given it when it was read.
+  do {
+    file.position = file.filled;
+  } while (!enough() && FillChunk(file));
 }
 
 void CloseText(TextFile& file) {
   if (file.fd < 0) return;
-  int result = seam::sys.close(file.fd);
-  int err = errno;
-  file.fd = -1;
-  file.filled = 0;
-  file.position = 0;
-  file.ended = true;
-  if (result != 0 && err != EINTR)
-    StopOnSystemError(err, ErrorSite::kCloseText, "close", file.path);
-}
+  // Emptied first: a close that fails stops the run and does not come back here.
+  EmptyChunk(file, true);
+  CloseDescriptor(file.fd, ErrorSite::kCloseText, file.path);
+}
